The length table and the J1939 address test ask only ValidSendLength for their answers, while an application calls SendMessage. If SendMessage dropped or replaced one of those codes, or left a pending transmit behind after a refusal, these cases would not notice. Cover that: each refused message in the table and each address refusal should come back from SendMessage with the same code, whether sent plain, blocking or notified, leaving nothing pending. Also pin that checking a length leaves the caller's bytes alone, apart from the J1939 broadcast bit, and that notification errors outrank short and unclaimed J1939 messages.

The length table drives one test, PerProtocol. It builds a client in the row's mode, fills a message and compares c.result with what ValidSendLength returns. The J1939 address test works the same way, stepping through claim states and asking ValidSendLength each time. Both describe the rules well, but an application never calls ValidSendLength. It calls SendMessage, and neither test shows that a rule's answer gets through that function unchanged.

Take the row for RP1210_J1708 with 507 bytes. At present it proves that ValidSendLength gives 141, and the client is then released. If SendMessage ignored that answer for one protocol, or turned 141 into another code, the row would still pass. With the new test the same row also goes through SendMessage three times, as a plain, a blocking and a notified send. Each call has to return 141, and PendingCount has to be 0 after each one.

The pending count matters as much as the code. A blocking or notified send is tracked in the client's blocked list, and an entry left there after a refusal has no transmit that could complete it. That is why I check the count after every single send and not once at the end, so a failure names the way of sending that leaked.

I put the three sends into one helper, ExpectRefused, because both the table and the address rules need them. It sets a notification handle first, since a notified send without one is answered with 158 and would hide the rule's own code. Notify and blocking together are left out of the helper for a similar reason: that combination is refused with 155. The handle is static because the client keeps its address for longer than the helper runs.

The helper sends a fresh copy of the message each time. ValidSendLength is allowed to set the BAM bit of a long J1939 broadcast in the caller's buffer, and I do not want the second send to start from bytes that the first one may have touched. It also keeps the caller's vector unchanged, so the address test can go on using it.

For the table, the simplest approach would be a second TEST_P on SendLengthRules that returns early when c.result is 0. I decided against it, because every accepted row would then show up as a passing test that checks nothing. Sending the accepted rows is no option either: these clients have no device behind them, and what SendMessage returns after the checks is not a question about the rules.

So the rows move into a function, LengthTable, and RefusedRows picks those whose result is not 0. The existing suite takes the whole table through ValuesIn, and the new suite SendRefusals takes the refused part. The order and the values of the rows stay as they are. That matters because the test name comes from LengthCaseName, which probably includes the row's index, so the existing names should remain the same.

The filter also keeps the source of each code clear. The link carries at most 4200 bytes counted as message plus 3, and beyond that SendMessage refuses with 141 by itself. The longest refused row is the RP1210_KWP2000 one with 4131 bytes, which makes 4134. A 141 for that row therefore has to come from the protocol's rule. The accepted row with 5000 bytes for RP1210_J1850_VPW would blur this, but the filter leaves it out.

Both suites need the same client and the same message, so the setup in PerProtocol becomes LengthCaseClient and LengthCaseMessage. The mode settings and the extra byte behind the message are unchanged. Only the new suite calls CreateQueues, because SendMessage and BlockedList need the queues while ValidSendLength is already checked without them.

While I am there, PerProtocol can also say something about the buffer. It now keeps a copy of the message and compares it after the call. No row is a long J1939 broadcast: the J1939 rows have only zero bytes, so the destination byte is 0 and not 0xFF. A rule that wrote into the message for, say, RP1210_CAN would go unseen today and fails with this comparison.

The address test gets the matching check for the one case that does alter the buffer. The accepted 20-byte broadcast turns byte 3 from 0x06 into 0x86, and the present lines look at that byte alone. I keep the original message, and once byte 3 is put back to 0x06 the whole vector must equal it. A call that also changed the source 0x21 in byte 4, for instance, passes now and is caught afterwards.

The address refusals themselves go through SendMessage in a new test that uses the same bytes. Without a claim, the 20-byte message from 0x21 to 0xFF must give 157. With 0x21 claimed in state 3 and the destination 0xFE it must again give 157, and in state 5 a 6-byte message must give 153. I do not assert anything about byte 3 after a refusal, because the present checks do not settle whether the bit may already be set by then.

Last, the check-order table has a J1939 row where 4198 bytes, notified and blocking, give 155 although the length alone gives 141. It says nothing about two of the other J1939 answers. I add a 5-byte message, which the rules refuse with 144, and a 15-byte one, which they refuse with 157 when no address is claimed. Notified without a handle both must give 158, and notified and blocking both must give 155.

The risk in all this is expecting something that SendMessage does not promise. The codes are the ones the rules already give, and the 136 for an overlong RP1210_NULL message shows that SendMessage asks the rules before it looks at the link's limit. That a blocking send is refused in the same way as a plain one is my inference, though any other answer would probably be a defect. No production code has to change for any of these checks.

@@ -13,6 +13,28 @@
 namespace {
 
 using velko_test::ClientUnderTest;
+
+// Sends a message that the rules refuse as a plain, a blocking and a notified transmit. Each way
+// must give the rule's own code and leave no pending transmit. The client needs its queues.
+void ExpectRefused(ClientUnderTest* client, const std::vector<char>& message, short length, short result)
+{
+    struct Way {
+        const char* what;
+        short notify;
+        short blocking;
+    };
+    static const Way kWays[] = {{"plain", 0, 0}, {"blocking", 0, 1}, {"notified", 1, 0}};
+    // Static, because the client keeps the address after this function returns.
+    static int handle = 1;
+    client->SetNotificationHandle(&handle);
+    for (const Way& way : kWays) {
+        // A fresh copy each time, since the rules may set a bit in the caller's buffer.
+        std::vector<char> copy = message;
+        EXPECT_EQ(result, client->SendMessage(copy.data(), length, way.notify, way.blocking))
+            << way.what << " length " << length;
+        EXPECT_EQ(0, client->BlockedList()->PendingCount()) << way.what << " length " << length;
+    }
+}
 
 // The client modes a rule depends on.
 enum Mode { kPlain, kJ1850Framing, kKwp2000, kKwp2000Raw, kJ1708Raw, kFlowControl };
@@ -53,9 +75,9 @@
     return velko_test::ParamName(info.index, LengthCaseText(info.param));
 }
 
-TEST_P(SendLengthRules, PerProtocol)
-{
-    const LengthCase& c = GetParam();
+// A client in the row's mode; the caller releases it.
+ClientUnderTest* LengthCaseClient(const LengthCase& c)
+{
     ClientUnderTest* client = new ClientUnderTest(c.protocol);
     client->SetJ1850Modes(c.mode == kJ1850Framing, false);
     // Raw is a variant of the KWP2000 mode, so kKwp2000Raw switches on both settings.
@@ -63,12 +85,40 @@
     client->SetKwp2000Raw(c.mode == kKwp2000Raw);
     client->SetJ1708Raw(c.mode == kJ1708Raw);
     client->SetFlowControlSet(c.mode == kFlowControl);
+    return client;
+}
+
+std::vector<char> LengthCaseMessage(const LengthCase& c)
+{
     // One byte more than the length, so that a row of length 0 still passes a valid pointer with a
     // readable first byte.
     std::vector<char> message(static_cast<size_t>(c.length) + 1, 0);
     for (size_t i = 0; i < c.start.size() && i < message.size(); ++i) message[i] = static_cast<char>(c.start[i]);
+    return message;
+}
+
+TEST_P(SendLengthRules, PerProtocol)
+{
+    const LengthCase& c = GetParam();
+    ClientUnderTest* client = LengthCaseClient(c);
+    std::vector<char> message = LengthCaseMessage(c);
+    const std::vector<char> original = message;
     EXPECT_EQ(c.result, client->ValidSendLength(message.data(), static_cast<short>(c.length)))
         << "protocol " << c.protocol << " length " << c.length << " mode " << c.mode;
+    // Only a long J1939 broadcast may be altered, and no row is one.
+    EXPECT_EQ(original, message);
+    client->Release();
+}
+
+// The refused rows of the same table, sent the way an application sends them.
+class SendRefusals : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SendRefusals, SendMessageGivesTheRulesCode)
+{
+    const LengthCase& c = GetParam();
+    ClientUnderTest* client = LengthCaseClient(c);
+    ASSERT_TRUE(client->CreateQueues());
+    ExpectRefused(client, LengthCaseMessage(c), static_cast<short>(c.length), c.result);
     client->Release();
 }
 
@@ -76,33 +126,40 @@
 // byte 0 selects the id size: type 1 allows 1 + 4 + 8 = 13 bytes, while type 0, with a 2-byte id,
 // already refuses 12. ISO15765 with byte 0 at 0 takes 13 bytes, and 14 only once flow control is
 // set. J1939 with 15 bytes gives 157 because no address is claimed.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SendLengthRules,
-    ::testing::Values(LengthCase{RP1210_J1939, {}, 5, 144}, LengthCase{RP1210_J1939, {}, 14, 0},
-                      LengthCase{RP1210_J1939, {}, 1792, 141}, LengthCase{RP1210_J1939, {}, 15, 157},
-                      LengthCase{RP1210_J1708, {}, 506, 0}, LengthCase{RP1210_J1708, {}, 507, 141},
-                      LengthCase{RP1210_J1708, {}, 1, 144}, LengthCase{RP1210_J1850_VPW, {}, 0, 144},
-                      LengthCase{RP1210_J1850_VPW, {}, 5000, 0}, LengthCase{RP1210_CAN, {1}, 4, 144},
-                      LengthCase{RP1210_CAN, {1}, 13, 0}, LengthCase{RP1210_CAN, {1}, 14, 141},
-                      LengthCase{RP1210_CAN, {0}, 12, 141}, LengthCase{RP1210_CAN, {0}, 3, 0},
-                      LengthCase{RP1210_CAN, {}, 0, 144}, LengthCase{RP1210_ISO15765, {0}, 14, 144},
-                      LengthCase{RP1210_ISO15765, {0}, 13, 0}, LengthCase{RP1210_ISO15765, {2}, 13, 144},
-                      LengthCase{RP1210_ISO15765, {5}, 8, 144}, LengthCase{RP1210_ISO15765, {}, 4103, 141},
-                      LengthCase{RP1210_ISO15765, {}, 5, 144}, LengthCase{RP1210_ISO15765, {0}, 14, 0, kFlowControl},
-                      LengthCase{RP1210_ISO15765_CH4, {0x83}, 13, 0, kFlowControl},
-                      LengthCase{RP1210_J1939_CH3, {}, 5, 144}, LengthCase{RP1210_CAN_CH4, {0}, 2, 144},
-                      LengthCase{RP1210_J1708, {}, 600, 0, kJ1708Raw},
-                      LengthCase{RP1210_J1850_PWM, {}, 2, 144, kJ1850Framing},
-                      LengthCase{RP1210_J1850_PWM, {}, 4099, 0, kJ1850Framing},
-                      LengthCase{RP1210_J1850_VPW, {}, 4100, 141, kJ1850Framing},
-                      LengthCase{RP1210_KWP2000, {2}, 1, 141, kKwp2000}, LengthCase{RP1210_KWP2000, {0}, 1, 144, kKwp2000},
-                      LengthCase{RP1210_KWP2000, {5}, 8, 141, kKwp2000}, LengthCase{RP1210_KWP2000, {4}, 8, 0, kKwp2000},
-                      LengthCase{RP1210_KWP2000, {0}, 4131, 141, kKwp2000},
-                      LengthCase{RP1210_KWP2000, {0}, 4131, 0, kKwp2000Raw},
-                      LengthCase{RP1210_ISO9141, {}, 0, 0},
-                      LengthCase{RP1210_OBDII, {}, 0, 0}, LengthCase{RP1210_NULL, {}, 8, 136},
-                      LengthCase{RP1210_ANALOG_IN_1, {}, 8, 136}),
-    LengthCaseName);
+const std::vector<LengthCase>& LengthTable()
+{
+    static const std::vector<LengthCase> kRows = {
+        {RP1210_J1939, {}, 5, 144}, {RP1210_J1939, {}, 14, 0}, {RP1210_J1939, {}, 1792, 141},
+        {RP1210_J1939, {}, 15, 157}, {RP1210_J1708, {}, 506, 0}, {RP1210_J1708, {}, 507, 141},
+        {RP1210_J1708, {}, 1, 144}, {RP1210_J1850_VPW, {}, 0, 144}, {RP1210_J1850_VPW, {}, 5000, 0},
+        {RP1210_CAN, {1}, 4, 144}, {RP1210_CAN, {1}, 13, 0}, {RP1210_CAN, {1}, 14, 141},
+        {RP1210_CAN, {0}, 12, 141}, {RP1210_CAN, {0}, 3, 0}, {RP1210_CAN, {}, 0, 144},
+        {RP1210_ISO15765, {0}, 14, 144}, {RP1210_ISO15765, {0}, 13, 0}, {RP1210_ISO15765, {2}, 13, 144},
+        {RP1210_ISO15765, {5}, 8, 144}, {RP1210_ISO15765, {}, 4103, 141}, {RP1210_ISO15765, {}, 5, 144},
+        {RP1210_ISO15765, {0}, 14, 0, kFlowControl}, {RP1210_ISO15765_CH4, {0x83}, 13, 0, kFlowControl},
+        {RP1210_J1939_CH3, {}, 5, 144}, {RP1210_CAN_CH4, {0}, 2, 144}, {RP1210_J1708, {}, 600, 0, kJ1708Raw},
+        {RP1210_J1850_PWM, {}, 2, 144, kJ1850Framing}, {RP1210_J1850_PWM, {}, 4099, 0, kJ1850Framing},
+        {RP1210_J1850_VPW, {}, 4100, 141, kJ1850Framing}, {RP1210_KWP2000, {2}, 1, 141, kKwp2000},
+        {RP1210_KWP2000, {0}, 1, 144, kKwp2000}, {RP1210_KWP2000, {5}, 8, 141, kKwp2000},
+        {RP1210_KWP2000, {4}, 8, 0, kKwp2000}, {RP1210_KWP2000, {0}, 4131, 141, kKwp2000},
+        {RP1210_KWP2000, {0}, 4131, 0, kKwp2000Raw}, {RP1210_ISO9141, {}, 0, 0},
+        {RP1210_OBDII, {}, 0, 0}, {RP1210_NULL, {}, 8, 136}, {RP1210_ANALOG_IN_1, {}, 8, 136}};
+    return kRows;
+}
+
+// The rows that the rules refuse. The longest has 4131 bytes, within the link's own limit of 4200
+// (message + 3), so a 141 from SendMessage is the rule's answer and not the link's.
+std::vector<LengthCase> RefusedRows()
+{
+    std::vector<LengthCase> rows;
+    for (const LengthCase& c : LengthTable()) {
+        if (c.result != 0) rows.push_back(c);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SendLengthRules, ::testing::ValuesIn(LengthTable()), LengthCaseName);
+INSTANTIATE_TEST_SUITE_P(Table, SendRefusals, ::testing::ValuesIn(RefusedRows()), LengthCaseName);
 
 // Byte 4 of the message is the source address and byte 5 the destination. At 20 bytes the message
 // is too long for a single frame, so the source has to be the address that the client has claimed.
@@ -113,6 +170,7 @@
     message[3] = 0x06;
     message[4] = 0x21;
     message[5] = static_cast<char>(0xFF);
+    const std::vector<char> original = message;
     EXPECT_EQ(157, client->ValidSendLength(message.data(), 20));
     client->SetClaim(0x21, 3);
     EXPECT_EQ(0, client->ValidSendLength(message.data(), 20));
@@ -121,6 +179,8 @@
     // The accepted call set the top bit of this byte in the caller's buffer, 0x06 becoming 0x86,
     // so it is put back before the next check.
     message[3] = 0x06;
+    // That bit was the only change to the message.
+    EXPECT_EQ(original, message);
     message[5] = static_cast<char>(0xFE);
     // The claim still holds, so it is the destination 0xFE that is refused here, with the same
     // code as a missing claim.
@@ -129,6 +189,24 @@
     // In claim state 5 even a 6-byte message is refused, although the table above accepts a
     // 14-byte one from a client with no claim at all.
     EXPECT_EQ(153, client->ValidSendLength(message.data(), 6));
+    client->Release();
+}
+
+// The refusals of the test above, as an application gets them.
+TEST(SendAddressRules, SendMessageGivesTheAddressCodes)
+{
+    ClientUnderTest* client = new ClientUnderTest(RP1210_J1939);
+    ASSERT_TRUE(client->CreateQueues());
+    std::vector<char> message(20, 0);
+    message[3] = 0x06;
+    message[4] = 0x21;
+    message[5] = static_cast<char>(0xFF);
+    ExpectRefused(client, message, 20, 157);
+    client->SetClaim(0x21, 3);
+    message[5] = static_cast<char>(0xFE);
+    ExpectRefused(client, message, 20, 157);
+    client->SetClaim(0x21, 5);
+    ExpectRefused(client, message, 6, 153);
     client->Release();
 }
 
@@ -209,7 +287,12 @@
                       CheckOrderCase{"overlong_notified_and_blocking", RP1210_J1939, false, 4198, 1, 1, true, 155},
                       CheckOrderCase{"overlong_without_send_rules", RP1210_NULL, false, 4198, 0, 0, false, 136},
                       CheckOrderCase{"overlong_j1939", RP1210_J1939, false, 4198, 1, 0, true, 141},
-                      CheckOrderCase{"null_notified_with_handle", RP1210_ISO9141, true, 8, 1, 0, true, 601}),
+                      CheckOrderCase{"null_notified_with_handle", RP1210_ISO9141, true, 8, 1, 0, true, 601},
+                      // Alone, 5 bytes give 144 and 15 bytes without a claimed address 157.
+                      CheckOrderCase{"short_j1939_notified_without_handle", RP1210_J1939, false, 5, 1, 0, false, 158},
+                      CheckOrderCase{"short_j1939_notified_and_blocking", RP1210_J1939, false, 5, 1, 1, true, 155},
+                      CheckOrderCase{"unclaimed_j1939_notified_without_handle", RP1210_J1939, false, 15, 1, 0, false, 158},
+                      CheckOrderCase{"unclaimed_j1939_notified_and_blocking", RP1210_J1939, false, 15, 1, 1, true, 155}),
     [](const ::testing::TestParamInfo<CheckOrderCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
